The MIDI flood tests are meant to show that a full queue leaves no note hanging, but they judge this by pitch alone, and their floods start notes only on channel 1. A note-off on channel 2 therefore counts as ending a channel 1 note that is in fact still sounding. The queues tell notes apart by channel and pitch, so the flood tests should play on several channels, the first and last included, and judge hanging notes the same way. Please also cover a full command queue that has to end every note of all sixteen channels.

The flood tests rest on `sounding`, which replays the note messages a queue let through and returns what is still on. At present it keeps a `std::map<int, bool>` keyed by `m.pitch`, so the channel of a message plays no part. Any note-off, or a note-on with velocity 0, clears the pitch, whichever channel it came on. For a test whose promise is that no note is left hanging, that is too forgiving.

The queues themselves are finer than that. `MidiQueueBound` tells notes apart by channel and pitch, because the through output sends each note-off where its note-on went. At capacity it takes only the first note-off since the last note-on of that same channel and pitch. A check that merges channels cannot see whether this distinction survives a flood.

Two messages show the gap. Suppose a queue hands on a note-on for channel 1, pitch 60, and then a note-off for channel 2, pitch 60. The present map ends up with 60 mapped to false, and `sounding` returns an empty vector. The channel 1 note is still sounding. Keyed by the pair, the map holds (1, 60) as true and (2, 60) as false, and the function returns the single note (1, 60).

This is exactly how a broken bound would go unnoticed. If the bound remembered ended notes by pitch only, a channel 2 note-off at capacity would be taken and the later channel 1 note-off of that pitch refused as a repeat. The channel 1 note would hang, yet the flood checks would still compare an empty vector with an empty vector and pass.

The input is as narrow as the check. `flood` puts each sounding note-on on channel 1, and also its velocity 0 note-ons and the closing releases. Only the random `MIDI_NOTE_OFF` case uses channel 2, where nothing was ever started. Changing `sounding` alone would catch the case above, but the floods would still never have two channels holding the same pitch, which is where a mix-up matters most.

So I change both. `flood` draws a channel from `floodChannels`, which holds 1, 2, 15 and 16, for its note-ons and note-offs. These are two neighbours at each end of the range, so an index that is off by one channel, or that runs past the last, has a chance to show. Controllers stay on channel 1, since the bound treats them as `other` and ignores their channel.

The closing loop has to grow with it. Each note a flood may have started needs a release at the end, so it now runs over the four channels and the 60 pitches, 240 note-offs per port instead of 60. Without that, a random note-on on channel 15 could be left sounding by the input itself, and `sounding` would rightly report it although the queue did nothing wrong.

I considered giving each port its own channels and letting both share the pitches. Keeping the pitch ranges of the ports apart is simpler: the messages of one channel and pitch then come from one thread only, so their order is fixed and the final release really is the last word on that note. The clash of channels on one pitch still occurs inside each port's own stream. Pitches 120 and above also stay free for the messages sent after a flood.

A wider flood is only worth something if its channels get through. I therefore add `silentChannels`, which lists the flood channels that have no audible note-on among the messages handed on, and each flood test expects that list to be empty. In all three tests the queue takes thousands of messages before it is full, and two in five of the random ones are audible note-ons spread over four channels, so for practical purposes an absent channel means lost or altered channel numbers, not bad luck.

The other expectations in the flood tests should hold unchanged. The size limit is the capacity plus `MidiQueueBound::notes`, which already allows one extra note-off for each of 16 channels and 128 pitches. The dropped counts are computed from what was sent and what arrived, so the longer closing loop is accounted for by itself. I keep the existing checks and only make the hanging note comparison stricter.

For the loading test, the channel has to survive the trip through a text command. The present `queued` member already reads the channel from the "N" line into the message, so `sounding` can use it directly. This relies on the application writing the message's own channel into that field, which is probably so, given that the command queue tells its notes apart by it. The stricter check now covers that as well.

The floods are random, so I also want one deterministic case at the very edge. The new test pushes a note-on for all 16 channels and 128 pitches, 2048 commands, then fills the queue to its capacity of 4096 with "K 49". It sends a note-off for each note, and then a velocity 0 note-on for each as a repeat. The note-offs should all go in, and the repeats should all be dropped.

The numbers follow from the bound: 4096 plus 2048 commands wait, 2048 of them note-offs with status 128, nothing is left sounding, and the report says 2048 were dropped. An implementation that merged channels would take only 128 of those note-offs. I use `CommandQueue` for this rather than the input thread because no second thread is involved, so the queue's size at each push is certain.

That test needs the same parsing as the loading fixture, which today sits in a member bound to `app->commandQueue`. I move it to a free function, `takeAll`, which takes any `CommandQueue`, and let the loading test call it with the application's queue. The parsing itself is unchanged. `sounding` gets a small alias, `ChannelPitch`, for its pair, and `<utility>` joins the includes because `std::pair` is now named directly.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The queues of MIDI input (the input thread's, and the command queue while a picture loads):
@@ -27,17 +28,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The pitches still sounding after the note messages in order (a note-on of velocity 0 is a
-// note-off).
-std::vector<int> sounding(const std::vector<ofxMidiMessage>& messages) {
-    std::map<int, bool> on;
+// A note as the queues tell it from others: its channel, then its pitch.
+using ChannelPitch = std::pair<int, int>;
+
+// The notes still sounding after the note messages in order (a note-on of velocity 0 is a
+// note-off). A note-off ends the note of its own channel only.
+std::vector<ChannelPitch> sounding(const std::vector<ofxMidiMessage>& messages) {
+    std::map<ChannelPitch, bool> on;
     for (const ofxMidiMessage& m : messages)
         if (m.status == MIDI_NOTE_ON || m.status == MIDI_NOTE_OFF)
-            on[m.pitch] = m.status == MIDI_NOTE_ON && m.velocity > 0;
-    std::vector<int> held;
-    for (const auto& [pitch, isOn] : on)
+            on[ChannelPitch(m.channel, m.pitch)] = m.status == MIDI_NOTE_ON && m.velocity > 0;
+    std::vector<ChannelPitch> held;
+    for (const auto& [note, isOn] : on)
         if (isOn)
-            held.push_back(pitch);
+            held.push_back(note);
     return held;
 }
 
@@ -48,30 +52,64 @@
     return n;
 }
 
-// A player's input, faster than anything handles it: notes on pitches from..from+59 and
-// controllers at random, each note released in the end.
+// Takes all commands off the queue, as the messages they stand for.
+std::vector<ofxMidiMessage> takeAll(CommandQueue& queue) {
+    std::vector<ofxMidiMessage> all;
+    std::string command;
+    while (queue.pop(command)) {
+        std::istringstream fields(command);
+        char letter = 0;
+        int channel = 0, status = 0, pitch = 0, velocity = 0;
+        fields >> letter >> channel >> status >> pitch >> velocity;
+        all.push_back(
+            midiMessage(letter == 'N' ? static_cast<MidiStatus>(status) : MIDI_CONTROL_CHANGE,
+                        channel, pitch, velocity, -1));
+    }
+    return all;
+}
+
+// The channels a flood plays its notes on: neighbours at both ends of the range.
+constexpr int floodChannels[] = {1, 2, 15, 16};
+
+// The flood's channels that have no note-on among the messages.
+std::vector<int> silentChannels(const std::vector<ofxMidiMessage>& messages) {
+    std::map<int, bool> played;
+    for (const ofxMidiMessage& m : messages)
+        if (m.status == MIDI_NOTE_ON && m.velocity > 0)
+            played[m.channel] = true;
+    std::vector<int> silent;
+    for (int channel : floodChannels)
+        if (!played[channel])
+            silent.push_back(channel);
+    return silent;
+}
+
+// A player's input, faster than anything handles it: notes on pitches from..from+59 of the
+// flood's channels and controllers at random, each note released in the end.
 std::vector<ofxMidiMessage> flood(unsigned seed, int from, int messages) {
     std::mt19937 random(seed);
     std::vector<ofxMidiMessage> all;
     for (int i = 0; i < messages; ++i) {
+        int channel = floodChannels[random() % std::size(floodChannels)];
         int pitch = from + static_cast<int>(random() % 60);
         switch (random() % 5) {
         case 0:
         case 1:
-            all.push_back(midiMessage(MIDI_NOTE_ON, 1, pitch, 1 + random() % 127, 0));
+            all.push_back(midiMessage(MIDI_NOTE_ON, channel, pitch, 1 + random() % 127, 0));
             break;
         case 2:
-            all.push_back(midiMessage(MIDI_NOTE_OFF, 2, pitch, 64, 0));
+            all.push_back(midiMessage(MIDI_NOTE_OFF, channel, pitch, 64, 0));
             break;
         case 3:
-            all.push_back(midiMessage(MIDI_NOTE_ON, 1, pitch, 0, 1));
+            all.push_back(midiMessage(MIDI_NOTE_ON, channel, pitch, 0, 1));
             break;
         default:
             all.push_back(midiMessage(MIDI_CONTROL_CHANGE, 1, 20, random() % 128, 0));
         }
     }
-    for (int pitch = from; pitch < from + 60; ++pitch)
-        all.push_back(midiMessage(MIDI_NOTE_OFF, 1, pitch, 0, 0));
+    for (int channel : floodChannels)
+        for (int pitch = from; pitch < from + 60; ++pitch)
+            all.push_back(midiMessage(MIDI_NOTE_OFF, channel, pitch, 0, 0));
     return all;
 }
 
@@ -297,7 +335,8 @@
         EXPECT_LE(got[round].size(), limit);
         EXPECT_LE(count(got[round], MIDI_NOTE_ON), static_cast<int>(MidiInputThread::capacity));
         EXPECT_GT(count(got[round], MIDI_NOTE_OFF), 0);
-        EXPECT_EQ(sounding(got[round]), std::vector<int>{});
+        EXPECT_EQ(silentChannels(got[round]), std::vector<int>{});
+        EXPECT_EQ(sounding(got[round]), std::vector<ChannelPitch>{});
         expected += "MIDI input queue full, messages dropped: " +
                     std::to_string(sent[round] - static_cast<int>(got[round].size())) + "\n";
     }
@@ -356,8 +395,9 @@
     EXPECT_LE(counts.size(), 2u) << said;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), sent - static_cast<int>(got.size()))
         << said;
-    EXPECT_EQ(sounding(got), std::vector<int>{});
+    EXPECT_EQ(sounding(got), std::vector<ChannelPitch>{});
     EXPECT_GT(count(got, MIDI_NOTE_ON), 0);
+    EXPECT_EQ(silentChannels(got), std::vector<int>{});
 }
 
 // The commands that MIDI input becomes while a picture loads.
@@ -371,22 +411,6 @@
     void TearDown() override {
         ofSetClock(nullptr);
         HeadlessApp::TearDown();
-    }
-
-    // The queued commands as the messages they stand for.
-    std::vector<ofxMidiMessage> queued() {
-        std::vector<ofxMidiMessage> all;
-        std::string command;
-        while (app->commandQueue.pop(command)) {
-            std::istringstream fields(command);
-            char letter = 0;
-            int channel = 0, status = 0, pitch = 0, velocity = 0;
-            fields >> letter >> channel >> status >> pitch >> velocity;
-            all.push_back(
-                midiMessage(letter == 'N' ? static_cast<MidiStatus>(status) : MIDI_CONTROL_CHANGE,
-                            channel, pitch, velocity, -1));
-        }
-        return all;
     }
 
     std::unique_ptr<ofManualClock> clock;
@@ -403,10 +427,11 @@
         int sent = floodFromTwoPorts(*app, 3 + round, 3 * CommandQueue::capacity);
         GetCapturedStdout();
         app->loading = false;
-        std::vector<ofxMidiMessage> got = queued();
+        std::vector<ofxMidiMessage> got = takeAll(app->commandQueue);
         EXPECT_GE(got.size(), CommandQueue::capacity);
         EXPECT_LE(got.size(), limit);
-        EXPECT_EQ(sounding(got), std::vector<int>{});
+        EXPECT_EQ(silentChannels(got), std::vector<int>{});
+        EXPECT_EQ(sounding(got), std::vector<ChannelPitch>{});
         dropped.push_back(sent - static_cast<int>(got.size()));
         if (round == 2)
             clock->advance(DropReport::everyMs);
@@ -463,6 +488,33 @@
                                                "N 2 144 60 0"}));
 }
 
+// The most the bound lets wait: every note of every channel started below the capacity and
+// ended while the queue is full. Each note-off goes in once, its repeat is dropped.
+TEST_F(InputQueues, FullCommandQueueEndsEveryNoteOfEveryChannel) {
+    CommandQueue queue;
+    auto pushEveryNote = [&queue](const std::string& status, const std::string& velocity) {
+        for (size_t channel = 1; channel <= MidiQueueBound::channels; ++channel)
+            for (size_t pitch = 0; pitch < MidiQueueBound::pitches; ++pitch)
+                queue.push("N " + std::to_string(channel) + " " + status + " " +
+                           std::to_string(pitch) + " " + velocity);
+    };
+    pushEveryNote("144", "100");
+    for (size_t i = MidiQueueBound::notes; i < CommandQueue::capacity; ++i)
+        queue.push("K 49");
+    pushEveryNote("128", "0");
+    pushEveryNote("144", "0");
+    const int notes = static_cast<int>(MidiQueueBound::notes);
+    std::vector<ofxMidiMessage> got = takeAll(queue);
+    EXPECT_EQ(got.size(), CommandQueue::capacity + MidiQueueBound::notes);
+    EXPECT_EQ(count(got, MIDI_NOTE_ON), notes);
+    EXPECT_EQ(count(got, MIDI_NOTE_OFF), notes);
+    EXPECT_EQ(sounding(got), std::vector<ChannelPitch>{});
+    CaptureStdout();
+    queue.reportDrops();
+    EXPECT_EQ(GetCapturedStdout(),
+              "command queue full, commands dropped: " + std::to_string(notes) + "\n");
+}
+
 TEST_F(InputQueues, NoteHeldSinceTheLastLoadEndsWhenTheNextLoadIsFlooded) {
     // Pitch 60 played and ended through the queue during one load, then pressed again live
     // between loads: its release, arriving while the next load's queue is full, still goes in.
